When a message test fails, its output often doesn't say what went wrong. The two tests that make long series of writes compare whole status lists, and googletest prints only the first 32 elements, so a later failure is invisible. The missing-echo failure gives a bare status number, and the wrong-device check in ExportGates does not say which of the three exports failed. In these places a failure should identify the write or export, name common status codes and include the library's error text. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Both series tests collect one status per write in a `std::vector<long>` and compare it with a vector filled with `STATUS_NOERROR`. That comparison is correct as a check. As a message it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis.

Both series are longer than that. `WriterAndReaderOnTwoThreads` writes 60 messages and `ConfirmedWritesSucceedWhileTheReceiveQueueIsFull` writes 600. The second test is about a receive queue that has filled up, so its interesting failures come late in the series, well past the printed part.

Suppose write 40 of the 60 returns `ERR_TIMEOUT`, which is 9. Under the present lines the failure shows two lists that look identical: 32 zeros and an ellipsis on each side. The reader learns that something differs, but not which write, not which status, and not whether one write failed or twenty did. The next step is to add temporary output and run the test again, which is a bad position for a test with two threads.

With the new lines the same run reports "1 of 60 writes failed, the first of them:", followed by a line that starts with "write 40: ERR_TIMEOUT (9), count". That line goes on with the count the call left and the library's own error text. For the 600-write test, a failure at write 513 reads the same way with its own index. The index is zero-based, so it matches `n` in the loops and the counter in the message bytes.

I keep a record per write instead of asserting inside the loop. An `EXPECT_EQ` in the loop would name the write, but if the library stopped confirming altogether it would print up to 600 separate failures. In the threaded test it would also report from the writer thread. Collecting first and judging afterwards keeps the present structure, and the results are read only after `writer.join()`, as the statuses are now.

The error text has to be taken when the write fails, because a later call may replace it. So `WriteOne` asks for `LastErrorText` immediately after `WriteMsgs`, on the same thread, and only when the status is not `STATUS_NOERROR`. A passing run therefore makes no additional library calls, and the timing between writer and reader stays practically as it is. If the library keeps one text for the whole process, the reader thread could still overwrite it between the two calls. I have not checked that, so the status is the dependable part of the line and the text is a hint.

`WriteOne` also stores the count that the write leaves, but I only print it and do not compare it. The present series checks say nothing about the count, and this change is about messages, so a new requirement does not belong here. For somebody reading a failure, the count still helps to tell whether the library regarded the message as sent despite the status.

`ExpectAllWritten` must remain as strict as the vector comparison. Vector equality covers two things: the number of elements and each value. The helper checks the size against the wanted number and then counts the statuses that are not `STATUS_NOERROR`, expecting none. Without the size check, a loop that recorded nothing would pass. The details stop after five entries, while the failure count covers the whole series, so a complete breakdown gives a short message with the true total.

`ReadEchoes` has a smaller version of the same problem. When no echo comes, it reports how many arrived and then a bare number such as "status 16". Anyone reading that has to look up 16 in the J2534 header, where it is `ERR_BUFFER_EMPTY`. With the new lines the message ends in "ERR_BUFFER_EMPTY (16)" and the library's error text. That branch is reached only when there is no writer or the `writing` flag is already false, so the writer loop is no longer making calls when the text is fetched.

The names come from `StatusText`, a small table of the codes that I expect from reading and writing messages. The J2534 header defines the codes as macros, so there is no enum to print and nothing that already turns a number into a name. I leave out codes for pins, filters and voltages because they have no obvious way to reach these messages. An unlisted code still appears as "status" and its number, so nothing is lost if an unexpected one turns up.

The third case is in `ExportGates`. The loop calls `WriteMsgs`, `ReadMsgs` and `QueueMsgs` through three lambdas with a ChannelID of another device. All three share the same two `EXPECT_EQ` lines, so a failure has the same line number whichever export caused it. If only `QueueMsgs` returned 7 here, the present output would say that 7 is not 2 for an expression called `call(*api, otherDevice, &msg, &count)`, and the reader would have to guess the export.

I give each entry a name beside its function pointer, and both expectations stream it. The same example then reads "QueueMsgs: ERR_FAILED (7)" and the error text. The alternative is to write the three calls out, as the tests above the loop do, which would give each its own line number. That would repeat the count reset and the count check three times, so the named table is tidier. The lambdas capture nothing and convert to the pointer type without the unary plus.

The loop still sets `count` to 1 before each call, still expects `ERR_INVALID_CHANNEL_ID`, and still expects a count of 0 afterwards. I put the status in a local first, because the message needs the same value that is compared, and calling the export a second time to describe it would be wrong. The streamed parts are evaluated only when the expectation fails, so `LastErrorText` is not called on a passing run here either.

No separate test for the helpers seems worthwhile: they run only inside this test program, and the existing tests exercise the passing path. What I would try by hand is one forced failure beyond index 32, for instance by switching confirmations off partway through a series, to see that the write number, the status name and the text appear. No include is needed, since `<string>` and `<vector>` are enough for what the helpers use, and none of the accepted results change.

@@ -49,6 +49,63 @@
     const std::string vin = "WPL0SIM1234567890";
     head.insert(head.end(), vin.begin(), vin.end());
     return head;
+}
+
+// A status as failure messages show it: name and number, or the number alone
+// for a code that reading and writing messages should not give.
+std::string StatusText(long status) {
+    struct Known {
+        long status;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {STATUS_NOERROR, "STATUS_NOERROR"},
+        {ERR_INVALID_CHANNEL_ID, "ERR_INVALID_CHANNEL_ID"},
+        {ERR_NULL_PARAMETER, "ERR_NULL_PARAMETER"},
+        {ERR_FAILED, "ERR_FAILED"},
+        {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"},
+        {ERR_TIMEOUT, "ERR_TIMEOUT"},
+        {ERR_INVALID_MSG, "ERR_INVALID_MSG"},
+        {ERR_EXCEEDED_LIMIT, "ERR_EXCEEDED_LIMIT"},
+        {ERR_BUFFER_EMPTY, "ERR_BUFFER_EMPTY"},
+        {ERR_BUFFER_FULL, "ERR_BUFFER_FULL"},
+        {ERR_BUFFER_OVERFLOW, "ERR_BUFFER_OVERFLOW"},
+        {ERR_MSG_PROTOCOL_ID, "ERR_MSG_PROTOCOL_ID"},
+        {ERR_DEVICE_NOT_OPEN, "ERR_DEVICE_NOT_OPEN"},
+    };
+    for (const Known& known : kKnown) {
+        if (known.status == status)
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// What one write of a series gave; `error` is the library's text for a
+// write that failed.
+struct WriteResult {
+    long status = STATUS_NOERROR;
+    unsigned long count = 1;
+    std::string error;
+};
+
+// Expects `wanted` writes, all successful, and names the first that failed.
+// (googletest prints only the first 32 elements of a vector, so comparing
+// the statuses as a whole would not show a later failure.)
+void ExpectAllWritten(const std::vector<WriteResult>& results, std::size_t wanted) {
+    EXPECT_EQ(results.size(), wanted);
+    constexpr std::size_t kShown = 5;
+    std::size_t failed = 0;
+    std::string details;
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const WriteResult& r = results[n];
+        if (r.status == STATUS_NOERROR)
+            continue;
+        if (++failed <= kShown)
+            details += "\n  write " + std::to_string(n) + ": " + StatusText(r.status) + ", count " +
+                       std::to_string(r.count) + ", " + r.error;
+    }
+    EXPECT_EQ(failed, 0u) << failed << " of " << results.size()
+                          << " writes failed, the first of them:" << details;
 }
 
 const Bytes kObdRequestFrame = {0x00, 0x00, 0x07, 0xDF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -84,6 +141,16 @@
         SCONFIG loopback{LOOPBACK, 1};
         SCONFIG_LIST list{1, &loopback};
         ASSERT_EQ(api->Ioctl(channel, SET_CONFIG, &list, nullptr), STATUS_NOERROR) << api->LastErrorText();
+    }
+
+    // Writes one message of a series. The error text is taken at once, on
+    // the calling thread, before another call can replace it.
+    WriteResult WriteOne(unsigned long channel, PASSTHRU_MSG msg, unsigned long timeout) {
+        WriteResult result;
+        result.status = api->WriteMsgs(channel, &msg, &result.count, timeout);
+        if (result.status != STATUS_NOERROR)
+            result.error = api->LastErrorText();
+        return result;
     }
 
     // The echoes among the messages read, until `wanted` have come or a
@@ -96,8 +163,8 @@
             unsigned long count = batch.size();
             const long status = api->ReadMsgs(channel, batch.data(), &count, 1000);
             if (count == 0 && (writing == nullptr || !writing->load())) {
-                ADD_FAILURE() << "no echo after " << echoes.size() << " of " << wanted << ": status "
-                              << status;
+                ADD_FAILURE() << "no echo after " << echoes.size() << " of " << wanted << ": "
+                              << StatusText(status) << ", " << api->LastErrorText();
                 break;
             }
             for (unsigned long n = 0; n < count; ++n) {
@@ -358,18 +425,15 @@
     SetLoopback(channel);
     constexpr uint8_t kMessages = 60;
     std::atomic<bool> writing{true};
-    std::vector<long> statuses;
+    std::vector<WriteResult> results;
     std::thread writer([&] {
-        for (uint8_t n = 0; n < kMessages; ++n) {
-            PASSTHRU_MSG msg = MixedMessage(n);
-            unsigned long count = 1;
-            statuses.push_back(api->WriteMsgs(channel, &msg, &count, 100));
-        }
+        for (uint8_t n = 0; n < kMessages; ++n)
+            results.push_back(WriteOne(channel, MixedMessage(n), 100));
         writing = false;
     });
     const std::vector<PASSTHRU_MSG> echoes = ReadEchoes(channel, kMessages, &writing);
     writer.join();
-    EXPECT_EQ(statuses, std::vector<long>(kMessages, STATUS_NOERROR));
+    ExpectAllWritten(results, kMessages);
     ASSERT_EQ(echoes.size(), kMessages);
     for (uint8_t n = 0; n < kMessages; ++n) {
         const PASSTHRU_MSG expected = MixedMessage(n);
@@ -388,13 +452,12 @@
     const unsigned long channel = OpenChannel(CAN, 500000);
     SetLoopback(channel);
     constexpr unsigned kWrites = 600;
-    std::vector<long> statuses;
+    std::vector<WriteResult> results;
     for (unsigned n = 0; n < kWrites; ++n) {
-        PASSTHRU_MSG msg = Message(CAN, {0x00, 0x00, 0x01, 0x23, uint8_t(n >> 8), uint8_t(n)});
-        unsigned long count = 1;
-        statuses.push_back(api->WriteMsgs(channel, &msg, &count, 0));
-    }
-    EXPECT_EQ(statuses, std::vector<long>(kWrites, STATUS_NOERROR));
+        const PASSTHRU_MSG msg = Message(CAN, {0x00, 0x00, 0x01, 0x23, uint8_t(n >> 8), uint8_t(n)});
+        results.push_back(WriteOne(channel, msg, 0));
+    }
+    ExpectAllWritten(results, kWrites);
 
     std::vector<PASSTHRU_MSG> batch(64);
     unsigned echoes = 0;
@@ -431,18 +494,24 @@
 
     // A ChannelID of another device, and a channel disconnected.
     const unsigned long otherDevice = (channel & ~0x0F000000ul) | 0x05000000ul;
-    for (auto call : {+[](api0404::Api&a, unsigned long id, PASSTHRU_MSG*m, unsigned long*n) {
-                          return a.WriteMsgs(id, m, n, 0);
-                      },
-                      +[](api0404::Api&a, unsigned long id, PASSTHRU_MSG*m, unsigned long*n) {
-                          return a.ReadMsgs(id, m, n, 0);
-                      },
-                      +[](api0404::Api&a, unsigned long id, PASSTHRU_MSG*m, unsigned long*n) {
-                          return a.QueueMsgs(id, m, n);
-                      }}) {
+    struct Gate {
+        const char* name;
+        long (*call)(api0404::Api& a, unsigned long id, PASSTHRU_MSG* m, unsigned long* n);
+    };
+    const Gate gates[] = {
+        {"WriteMsgs", [](api0404::Api& a, unsigned long id, PASSTHRU_MSG* m,
+                         unsigned long* n) { return a.WriteMsgs(id, m, n, 0); }},
+        {"ReadMsgs", [](api0404::Api& a, unsigned long id, PASSTHRU_MSG* m,
+                        unsigned long* n) { return a.ReadMsgs(id, m, n, 0); }},
+        {"QueueMsgs", [](api0404::Api& a, unsigned long id, PASSTHRU_MSG* m,
+                         unsigned long* n) { return a.QueueMsgs(id, m, n); }},
+    };
+    for (const Gate& gate : gates) {
         count = 1;
-        EXPECT_EQ(call(*api, otherDevice, &msg, &count), ERR_INVALID_CHANNEL_ID);
-        EXPECT_EQ(count, 0u);
+        const long status = gate.call(*api, otherDevice, &msg, &count);
+        EXPECT_EQ(status, ERR_INVALID_CHANNEL_ID)
+            << gate.name << ": " << StatusText(status) << ", " << api->LastErrorText();
+        EXPECT_EQ(count, 0u) << gate.name;
     }
     ASSERT_EQ(api->Disconnect(channel), STATUS_NOERROR);
     count = 1;
